The Event tests check double subscription, handler changes during a raise and a dead owner, but they leave much of what game code relies on unchecked. Please cover the order in which handlers run, two owners subscribed through the same method, a raise started from inside a handler, clearing during a raise, a handler that throws, an owner destroyed while the raise is running, and a new owner that lands in a dead owner's slot. The number of remaining subscriptions should be checked too. A regression in any of these would otherwise reach gameplay callbacks unnoticed. Engine behaviour stays as it is.

Event makes three promises in its header: subscribing twice calls twice, raise works on a snapshot, and a handler whose owner is destroyed is skipped. The present tests touch each promise once, in its simplest form. They also watch the event mostly through the side effects of handlers, such as hits on EvtListener or lines in the journal. What I want is the same contract checked where it is more likely to break: during a raise, between several owners, and after a slot changes hands.

I start with what raise does. It copies entries_, walks the copy in order, skips an entry whose owner handle tests false, and calls the rest. Subscribing appends to the vector, so handlers run in subscription order whether they belong to an owner or are free. Code that lets one handler prepare state for the next depends on this, so I pin it with a free handler, an owned one and another free one. The journal must then read before, other, after. Removing the last handler by its token must leave before and other.

Unsubscribing an owned handler compares the owner and the method. With a single listener, a mistake in the owner comparison cannot show. I therefore subscribe A and then B with the same onHit and unsubscribe B. If the owner were ignored, the loop would find A's entry first and erase it, so one raise would give A 0 hits and B 1. With the correct comparison A gets 1 and B gets 0. Removing the later of the two matters, because removing A would pass even with the comparison broken.

In the double subscription test, the last unsubscribe finds no onHit entry. The hit total of 3 and the three "other" lines already suggest that nothing else was taken. Asking for count() right there makes the statement direct: exactly 1 entry remains. In the snapshot test I do the same after the first raise. By then the subscribing handler and the late handler are in the event and the removed one is gone, so the count is 2.

Clearing is the bluntest change a handler can make. The clear() call destroys the stored functions, including the one that is running, and only the copy keeps that safe. The first handler clears the event and the second adds to calls. One raise must leave calls at 1 and the event empty, and a second raise must leave calls at 1. If raise walked entries_ directly, this would touch destroyed entries, which is why I want it covered beside the existing subscribe and unsubscribe cases.

A handler may also raise the same event again. Each raise has its own copy, so the inner one runs to its end before the outer one goes on. I pass the depth as the argument: the outer raise uses 0, and the first handler raises again with 1 only at depth 0, which keeps the recursion finite. The expected journal is first 0, first 1, second 1, second 0. A deferred inner raise, or one that shared its position with the outer raise, would give a different sequence.

Exceptions need a decision on what to assert. Event contains no try block, so an exception leaves raise at once and the handlers after it are not called. The engine catches at the callback boundary. I could wrap raise in EXPECT_THROW, but raising from an HdlWorker's update says more, since it joins the event to the boundary that game code really goes through. HdlWorker already takes a callable, so no new behaviour class is needed.

With the first handler throwing "broken handler", one frame leaves calls at 0 and logs a line containing "HdlWorker on Raiser :: update : broken handler". That follows the message format which the log already uses for an exception escaping an HdlWorker's update. I then turn the fault off and run a second frame. Now calls is 1, which shows that the failed raise left the second subscription in place, and the log still holds a single entry of type Exception.

For a dead owner, the existing test destroys the listener before the raise. The harder case is an owner that dies while the raise is running, because the copy was made while it was alive. The skip still works, since the handle is tested just before each call and not when the copy is made. I cover both ways this happens: a listener that destroys itself in its own handler, and a free handler that destroys a listener further down the list.

The self-destroying case needs a small addition to EvtListener, a vanish method that notes its name and calls destroyImmediate(this). It touches no member after that call. Self and Next each have an "other" subscription that comes after their destruction. So a single raise(1) must journal vanish and last and nothing between them. If owners were checked once, up front, the calls to other would no longer be filtered by that check. The free handler captures next as a raw pointer, so the test raises only once.

Slot reuse is the subtle case. A handle holds an index and a generation, and a new object can take over the index of a dead one. I destroy only the listener component and keep its host, so that the freed slot is likely to go to the next component. Which slot is handed out is still the engine's choice, so I try up to eight times and assert that the slot was found. Without a match the remaining checks would prove nothing.

Once the new listener sits in the old slot, raise(1) must leave its hits at 0, although an entry for that index is still in the event. Comparing the index alone would give 1. Next, the new listener subscribes and unsubscribes. The dead entry stands first, so a comparison by index would erase that one and keep the new one, and the following raise would bring hits to 1. With the generation compared as well, hits stays at 0.

There is one thing I leave unpinned on purpose. Dead entries stay in the event until someone removes them, so count() includes them. That looks like an implementation detail, and a later cleanup of dead entries would be reasonable. The slot reuse test therefore judges by hits alone, and I ask for the count only where every owner is alive. I also pass unsubscribe only tokens that subscribe has returned, since 0 is what owned entries carry and is not a real token.

I keep these as separate small cases instead of stretching the existing ones, because a failing name should say which rule broke. The existing checks all stay, and nothing outside the tests has to change. The helpers are the ones already in use: the journal through note and take, the log capture, frame and HdlWorker. All events here are local to their tests, so no handler can outlive the variables it captures by reference and be raised later, which is a care the class-wide event has to take by hand.

@@ -222,6 +222,11 @@
     int hits = 0;
     void onHit(int n) { hits += n; }
     void other(int) { note("other"); }
+    // Removes the listener while its own handler is still running.
+    void vanish(int) {
+        note("vanish");
+        destroyImmediate(this);
+    }
 };
 
 using Events = coretest::CoreTest;
@@ -241,10 +246,37 @@
     EXPECT_EQ(l->hits, 3);
     ev.unsubscribe(l, &EvtListener::onHit);
     ev.unsubscribe(l, &EvtListener::onHit);  // nothing left to remove
+    EXPECT_EQ(ev.count(), 1u) << "only the entry for other remains";
     ev.raise(1);
     EXPECT_EQ(l->hits, 3);
     // One "other" line for each of the three raises.
     EXPECT_EQ(take().size(), 3u);  // "other" stayed subscribed throughout
+}
+
+TEST_F(Events, HandlersRunInSubscriptionOrder) {
+    Event<int> ev;
+    auto* l = GameObject::create("L")->addComponent<EvtListener>();
+    ev.subscribe([](int) { note("before"); });
+    ev.subscribe(l, &EvtListener::other);
+    int token = ev.subscribe([](int) { note("after"); });
+    ev.raise(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"before", "other", "after"}));
+    ev.unsubscribe(token);
+    ev.raise(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"before", "other"}));
+}
+
+// Both listeners use the same method, so only the owner tells their entries apart.
+TEST_F(Events, UnsubscribeLeavesOtherOwnersAlone) {
+    Event<int> ev;
+    auto* a = GameObject::create("A")->addComponent<EvtListener>();
+    auto* b = GameObject::create("B")->addComponent<EvtListener>();
+    ev.subscribe(a, &EvtListener::onHit);
+    ev.subscribe(b, &EvtListener::onHit);
+    ev.unsubscribe(b, &EvtListener::onHit);
+    ev.raise(1);
+    EXPECT_EQ(a->hits, 1);
+    EXPECT_EQ(b->hits, 0);
 }
 
 TEST_F(Events, RaiseCallsASnapshot) {
@@ -264,9 +296,55 @@
     ev.raise();
     EXPECT_EQ(late, 0);     // added during the raise: from the next one
     EXPECT_EQ(removed, 1);  // removed during the raise: still called this once
+    EXPECT_EQ(ev.count(), 2u);  // the subscribing handler and the late one
     ev.raise();
     EXPECT_EQ(late, 1);
     EXPECT_EQ(removed, 1);
+}
+
+TEST_F(Events, ClearDuringARaiseAppliesFromTheNext) {
+    Event<> ev;
+    int calls = 0;
+    ev.subscribe([&] { ev.clear(); });
+    ev.subscribe([&] { ++calls; });
+    ev.raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ev.empty());
+    ev.raise();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Events, RaisingFromAHandlerFinishesTheInnerRaiseFirst) {
+    Event<int> ev;
+    ev.subscribe([&](int depth) {
+        note("first " + std::to_string(depth));
+        if (depth == 0) ev.raise(1);
+    });
+    ev.subscribe([](int depth) { note("second " + std::to_string(depth)); });
+    ev.raise(0);
+    EXPECT_EQ(take(), (std::vector<std::string>{"first 0", "first 1", "second 1", "second 0"}));
+}
+
+// The event catches nothing itself: the exception leaves raise and is logged at the update that
+// called it.
+TEST_F(Events, ExceptionInAHandlerEndsTheRaiseButKeepsTheSubscriptions) {
+    coretest::LogCapture log;
+    Event<> ev;
+    int calls = 0;
+    bool broken = true;
+    ev.subscribe([&] {
+        if (broken) throw std::runtime_error("broken handler");
+    });
+    ev.subscribe([&] { ++calls; });
+    auto* w = GameObject::create("Raiser")->addComponent<HdlWorker>();
+    w->work = [&] { ev.raise(); };
+    frame();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(log.contains("HdlWorker on Raiser :: update : broken handler"));
+    broken = false;
+    frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.count(LogType::Exception), 1);
 }
 
 TEST_F(Events, HandlerOfADeadOwnerIsSkipped) {
@@ -288,4 +366,41 @@
     EXPECT_EQ(freeCalls, 1);
 }
 
+TEST_F(Events, OwnerDestroyedDuringTheRaiseIsSkipped) {
+    Event<int> ev;
+    auto* self = GameObject::create("Self")->addComponent<EvtListener>();
+    auto* next = GameObject::create("Next")->addComponent<EvtListener>();
+    ev.subscribe(self, &EvtListener::vanish);
+    ev.subscribe(self, &EvtListener::other);
+    ev.subscribe([next](int) { destroyImmediate(next); });
+    ev.subscribe(next, &EvtListener::other);
+    ev.subscribe([](int) { note("last"); });
+    // Raised only once, because the free handler keeps a plain pointer to next.
+    ev.raise(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"vanish", "last"}));
+}
+
+TEST_F(Events, NewOwnerInAReusedSlotDoesNotInheritTheSubscription) {
+    Event<int> ev;
+    GameObject* host = GameObject::create("Host");
+    auto* old = host->addComponent<EvtListener>();
+    const uint32_t slot = old->slotIndex();
+    ev.subscribe(old, &EvtListener::onHit);
+    destroyImmediate(old);
+    EvtListener* reuser = nullptr;
+    for (int i = 0; i < 8 && !reuser; ++i) {
+        auto* l = host->addComponent<EvtListener>();
+        if (l->slotIndex() == slot) reuser = l;
+    }
+    ASSERT_NE(reuser, nullptr) << "a freed slot is reused";
+    ev.raise(1);
+    EXPECT_EQ(reuser->hits, 0);
+    // The dead owner's entry comes first, so matching by slot alone would remove that one and
+    // leave the new listener subscribed.
+    ev.subscribe(reuser, &EvtListener::onHit);
+    ev.unsubscribe(reuser, &EvtListener::onHit);
+    ev.raise(1);
+    EXPECT_EQ(reuser->hits, 0);
+}
+
 }  // namespace
